takeUpdateResume() can be disturbed by other writes to the same store. It waits for the queued writes, then reads the records and resets them in separate steps. A recordConnection() call that arrives in between can replace the session record before the start-up decision has read it, or can itself be overwritten by the reset to "not connected". The start-up decision should depend on the records as they stood when its turn came, and a connection state reported after the call began should remain stored. Decision rules, stored records and failures passed to the caller stay as they are.

takeUpdateResume() does three things today: it waits for the queue with writeQueue(), reads both records, and resets them. Only the reset goes through the queue, and it does so as two separate jobs, one that clears the update record and one that recordConnection(false) enqueues. The reading happens outside the queue altogether. So the function behaves like one operation to its caller, while the store treats it as a wait, some loose code and two unrelated writes.

The first gap is between the wait and the reads. After writeQueue() returns, the function awaits currentVersion(), and that may suspend, because the version comes from an asynchronous loader given to the constructor. While it is suspended, a recordConnection() call can enqueue a job, and nothing holds that job back. If the job finishes first, read(kSession) returns the state of this run instead of the state that the previous run left behind.

The second gap is between the decision and the reset. The call to recordConnection(false) is enqueued only after the job that clears the update record has completed. Any connection state that another caller enqueued in the meantime is therefore ahead of it, and the false written last overwrites it. The session record then says "not connected" although the newest report said otherwise.

Take a stored session of version "1.4.2+57" with connected true, no update record, and a running version of "1.4.2+60". takeUpdateResume(false, false) is suspended on the version when recordConnection(false) arrives and completes first. Today read(kSession) then returns version "1.4.2+60" with connected false. The session rule probably compares the stored version with the running one, so it sees no version change and gives none, and the intent to reconnect is lost. When the reads belong to a queued job, that same recordConnection(false) waits behind it, and the decision is made from "1.4.2+57" and true, which should give true.

The other order of events matters as well. Suppose recordConnection(true) arrives during the same wait, because the core has just connected. Today the trailing recordConnection(false) is enqueued after it, so the session ends as connected false. With a single job, the reset writes false first and the later call then writes true, so the session ends as connected true, which is the newest fact.

I do not want to overstate how often this happens. The application's own loader returns its text without waiting for anything, so the first await probably does not suspend there and the window is narrow. But the constructor accepts any asynchronous loader, and the queue exists so that its users do not have to reason about such timing. The one function that reads and then resets should not be the exception.

The remedy is to run the whole sequence as one action passed to write(). The action awaits the version, reads both records, decides, clears the update record and resets the session. Because the jobs run one after another, the explicit writeQueue() call becomes unnecessary: enqueueing already waits for the earlier jobs. The direct loadFallbackNow() call goes too, since write() awaits loadFallback() before it runs the action, so a left-over recovery file is still taken into account before the reads.

Keeping the present structure and reading the version before the wait for the queue would be smaller, but it closes only the first gap. The reset would still be two separate jobs with room for another caller between them. A flag that makes recordConnection() hold back during start-up would be a second form of ordering beside the queue, with its own failure cases. The queue already gives exactly the guarantee that is needed.

There is one trap. The action must not call recordConnection(), because that enqueues a job which waits for the job it was called from, and neither would ever finish. So the action has to persist the session record directly. To avoid building that record in two places, I put its construction into sessionRecord(), which recordConnection() and the start-up job both use. I also state the rule in the comment above write(), because the mistake is easy to make and shows itself only as a hang.

The pin set for an installer shutdown has to keep its effect. Today recordConnection(false) looks at m_pinnedConnected when its job runs, so a pinned true wins over the false. The start-up job does the same with m_pinnedConnected.value_or(false), evaluated after the decision and just before the session is persisted. A pin that is set while the version is loading is therefore respected.

The rules themselves become a function of their own, decideResume(), which takes the two records, the version, the current time and the two flags. Inside a lambda they would bury the order of reading and resetting, and that order is what this work is about. As a plain function they cannot suspend or touch the store. The clock is now read once by the job and passed in as now. The age check keeps its bounds, so an age of exactly seven days is still fresh and a creation time in the future is not.

The result has to travel from the job back to the caller, because write() takes an action that returns nothing. I hold it in a shared pointer that both the coroutine and the action own. A reference to a local variable would be shorter, but it would rely on the coroutine frame outliving the job even if a caller stops waiting. Enqueueing directly on m_writes with a typed result would also work, at the price of repeating the preparation that write() does.

Failures should look the same to a caller. If the version cannot be loaded or a read throws, the exception leaves the action before either persist() call, so both records stay as they were, and the caller receives it through write(). If clearing the update record throws, the session is not reset, as today. One difference concerns subclasses: recordConnection() is virtual, and the start-up path no longer goes through it. I still have to check that no override depends on seeing that call.

A test should use a version loader that suspends until the test releases it. With an old session stored as connected, it starts takeUpdateResume(), calls recordConnection(true), releases the loader, and expects true as the decision and a final session with connected true. A second case should make the same kind of call with recordConnection(false) and still expect true, and it can also count that the loader ran once. A third should set the pin during the wait and expect the session to carry the pinned value.

@@ -3,8 +3,9 @@
  * and turns it into a decision at the next start. Changes pass through write(), which queues a job
  * that first loads a left-over recovery file, then notes what the box holds, then runs an action
  * ending in persist(). While m_pending is set, reads use it instead of the box, and the next
- * persist() with an open box moves it there. takeUpdateResume() has to read both records before it
- * clears the one and resets the other.
+ * persist() with an open box moves it there. takeUpdateResume() is a single job of that queue: it
+ * reads both records, decides, then clears the one and resets the other, so that no other write can
+ * come between these steps.
  */
 #include "features/connect/services/connection_resume_store.h"
 
@@ -56,6 +57,14 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
+// The session record as it is stored; `version` is the running version text.
+OrderedJson sessionRecord(const QString &version, bool connected) {
+  OrderedJson record = OrderedJson::object();
+  record["version"] = version.toStdString();
+  record["connected"] = connected;
+  return record;
+}
+
 } // namespace
 
 std::optional<OrderedJson> connectionIntentRecord(const OrderedJson &value) {
@@ -114,6 +123,8 @@
 
 // The order inside the job matters: the recovery file must be loaded before the action persists,
 // or its records would be missed, and the box must be noted before the action may find it closed.
+// An action must not await write(), nor anything that calls it such as recordConnection(): the new
+// job would wait for the one it was queued from, and neither would end.
 QCoro::Task<void> ConnectionResumeStore::write(std::function<QCoro::Task<void>()> action) {
   std::function<QCoro::Task<void>()> job = [this, action = std::move(action)]() -> QCoro::Task<void> {
     co_await loadFallback();
@@ -319,11 +330,9 @@
   const bool value = m_pinnedConnected.value_or(connected);
   co_await write([this, value]() -> QCoro::Task<void> {
     const QString version = co_await currentVersion();
-    OrderedJson record = OrderedJson::object();
-    record["version"] = version.toStdString();
     // The pin is looked at again when the job runs: a false queued before
     // preserveForInstallerShutdown(true) is still written as true.
-    record["connected"] = m_pinnedConnected.value_or(value);
+    OrderedJson record = sessionRecord(version, m_pinnedConnected.value_or(value));
     persist(kSession, record);
   });
 }
@@ -369,25 +378,21 @@
   });
 }
 
-// Works in three steps: finish queued writes, decide from the stored records, then reset them for
-// this run. An update record outranks the session even when it leads to no decision, so a stale
-// one gives none although the session says connected.
-QCoro::Task<std::optional<bool>> ConnectionResumeStore::takeUpdateResume(bool resumeLegacyConnection,
-                                                                         bool updated) {
-  co_await writeQueue();
-  // read() does not load the recovery file itself, and no write may have run yet to do so.
-  loadFallbackNow();
-  const QString version = co_await currentVersion();
-  const std::optional<OrderedJson> update = read(kUpdate);
-  const std::optional<OrderedJson> session = read(kSession);
-
+namespace {
+
+// The start-up decision for the two stored records, the running version and the time `now`; it
+// reads and writes nothing itself. An update record outranks the session even when it leads to no
+// decision, so a stale one gives none although the session says connected.
+std::optional<bool> decideResume(const std::optional<OrderedJson> &update,
+                                 const std::optional<OrderedJson> &session, const QString &version,
+                                 const QDateTime &now, bool resumeLegacyConnection, bool updated) {
   std::optional<bool> decision;
   if (update) {
     bool fresh = false;
     if (const std::optional<QString> created = textOf(update, "createdAt")) {
       const QDateTime at = QDateTime::fromString(*created, Qt::ISODateWithMs);
       if (at.isValid()) {
-        const std::int64_t age = at.msecsTo(m_clock->nowUtc()) * 1000LL;
+        const std::int64_t age = at.msecsTo(now) * 1000LL;
         // A creation time in the future gives a negative age and is not fresh; an age of exactly
         // seven days still is.
         fresh = age >= 0 && age <= kFreshUpdateMicros;
@@ -412,14 +417,32 @@
     decision = true;
   }
 
-  co_await write([this]() -> QCoro::Task<void> {
+  return decision;
+}
+
+} // namespace
+
+// Decides from the stored records and resets them for this run, all in one queued job. Writes
+// queued earlier are finished before the records are read; a write queued while the job runs comes
+// after the reset, so it can neither change the decision nor be overwritten by the reset.
+QCoro::Task<std::optional<bool>> ConnectionResumeStore::takeUpdateResume(bool resumeLegacyConnection,
+                                                                         bool updated) {
+  // Owned by the job as well, which may go on after a caller has stopped waiting.
+  const auto decision = std::make_shared<std::optional<bool>>();
+  co_await write([this, decision, resumeLegacyConnection, updated]() -> QCoro::Task<void> {
+    const QString version = co_await currentVersion();
+    // Both are read before anything is persisted, as the writes below replace them. write() has
+    // loaded a left-over recovery file by now, which read() does not do itself.
+    const std::optional<OrderedJson> update = read(kUpdate);
+    const std::optional<OrderedJson> session = read(kSession);
+    *decision = decideResume(update, session, version, m_clock->nowUtc(), resumeLegacyConnection, updated);
+
     persist(kUpdate, std::nullopt);
-    co_return;
+    // "Not connected" for this run, unless a pinned value wins over this false.
+    OrderedJson record = sessionRecord(version, m_pinnedConnected.value_or(false));
+    persist(kSession, record);
   });
-  // Comes after the decision was read, as it overwrites the session record. A pinned value would
-  // still win over this false.
-  co_await recordConnection(false);
-  co_return decision;
+  co_return *decision;
 }
 
 } // namespace zarv
